The Type0 font tests should also cover fonts built with `PDFCIDFont::new_with_products`, where stream products come from callable sources instead of raw bytes. The header promises which source is asked, when, and how often, yet the Type0 cases build their fonts from a dictionary and raw data, so a needless TrueType parse could go unnoticed. Please pin down which Unicode map an Adobe font gets for the orderings Identity, UCS and Korea1. Also check that a supplied embedded CMap wins over the Encoding stream, that a named Encoding does not ask for one, and that a null one falls back to the stream.

`PDFCIDFont` has two ways to build a Type0 font. One takes decoded bytes, the other is `new_with_products`, which takes a `StreamProducts` with three callables: `tounicode`, `truetype` and `embedded_cmap`. The header says construction asks each source at most once and only when it needs the product. That laziness is the point of the interface, because a source probably parses a stream or consults a cache.

The existing checks cannot observe any of this. `type0(japan, {}, ttf).unicode_map()` being null shows that a Korea1 font ends up without a map, but it would hold just as well if the TrueType program were parsed and the result thrown away. In the same way, `type0(decoded).decode(as_bytes("A"))` giving 50 shows that the Encoding stream is read, but says nothing about a CMap that the caller supplies ready-made.

I want a second small helper, `type0_from`, beside `type0` rather than another parameter on `type0`. That helper's string overload takes dictionary text and ToUnicode text, and mixing callables into it would make it unclear which of two ToUnicode inputs counts. Next to it goes `counted`, which wraps a product in a source and increments an `int` on each call. The counter is held by reference, so it has to outlive the font's construction, which it does when both are locals of the same test.

For the Unicode sources I make two products up front, one with `make_tounicode_product` and one with `make_truetype_product`, and compare `unicode_map()` with the address of the expected one. Address comparison fits because the header describes these products as shared between fonts rather than owned by each, and it tells the two maps apart without any reasoning about text. Both products must be non-null first, otherwise a null result could match a failed setup, so that part uses `ASSERT_NE`.

Four inputs cover the rule. With ordering Identity and a ToUnicode product, the font holds that product and the TrueType count stays 0. With Identity and a null ToUnicode product, it holds the TrueType map and the count is 1. UCS with a null ToUnicode product behaves the same as that second case, since the header names Adobe-UCS beside Adobe-Identity. Korea1 gets no map and a TrueType count of 0, which is the half that the present null check leaves open. For the ToUnicode source I assert only at most one call, because that is all the header promises when the source gives null.

For the embedded CMap the two candidates have to disagree, or the test proves nothing. The dictionary's stream is `kEmbeddedCMap`, which the check just above already relies on to turn "A" into 50. The supplied product maps code 0x41 to 7 instead. Decoding "A" must therefore give 7 when the source is used and 50 when it is not, and the count must be 1 in the first case. Without a supplied product, as in the present lines, the only possible answer is 50.

Two edge cases belong with it. When Encoding is the name `Identity-H`, there is no stream to replace, so the source must not be asked, and the bytes 0x12 0x34 decode to CID 0x1234. When the source returns null it counts as absent, so the font goes back to parsing the stream and "A" gives 50 again. I reset the counter before the named case, so that its expected 0 stands by itself instead of depending on the earlier call.

Nothing in the engine needs to change, because every expectation follows from the header's contract or from results that the neighbouring tests already rely on. The product constructors and shared pointer types are declared in `core/font/font_products.h`. The font header already brings that file in, but since these tests now call it directly, I include it by name. The current cases keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "core/font/font_products.h"
 #include "core/font/pdf_cid_font.h"
 #include "font/font_dict.h"
 #include "font/test_bytes.h"
@@ -26,6 +27,20 @@
 // above.
 PDFCIDFont type0(std::string_view dict, std::string_view tounicode = {}) {
   return type0(font_dict(dict), tounicode);
+}
+
+// Takes the stream products from `products` instead of raw bytes; otherwise as type0.
+PDFCIDFont type0_from(const Dict& spec, const PDFCIDFont::StreamProducts& products) {
+  return PDFCIDFont::new_with_products(spec, products, true, std::nullopt, nullptr);
+}
+
+// A source that gives `product` and counts its calls in `asked`, which must outlive it.
+template <class Product>
+std::function<Product()> counted(Product product, int& asked) {
+  return [product, &asked] {
+    ++asked;
+    return product;
+  };
 }
 
 // Decodes to CIDs first and asks for text by CID, so it covers the whole way from bytes to text. A
@@ -229,6 +244,41 @@
   EXPECT_EQ(type0(japan, {}, ttf).unicode_map(), nullptr);
 }
 
+TEST(PDFCIDFontType0Test, UnicodeProductsAreAskedOnlyWhenNeeded) {
+  const SharedUnicodeMap by_stream =
+      make_tounicode_product(as_bytes("beginbfchar <0001> <0058> endbfchar"));
+  const SharedUnicodeMap by_glyph = make_truetype_product(testing::ttf_with_cmap(
+      {{3, 1, testing::format4({{0x41, 0x42, -0x40, {}}, {0xFFFF, 0xFFFF, 1, {}}})}}));
+  ASSERT_NE(by_stream, nullptr);
+  ASSERT_NE(by_glyph, nullptr);
+  struct Case {
+    const char* ordering;
+    SharedUnicodeMap tounicode;
+    const DynUnicodeMap* used;
+  };
+  const Case cases[] = {
+      {"Identity", by_stream, by_stream.get()},
+      {"Identity", nullptr, by_glyph.get()},
+      {"UCS", nullptr, by_glyph.get()},
+      {"Korea1", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    int tounicode_asked = 0;
+    int truetype_asked = 0;
+    PDFCIDFont::StreamProducts products;
+    products.tounicode = counted(c.tounicode, tounicode_asked);
+    products.truetype = counted(by_glyph, truetype_asked);
+    PDFCIDFont font = type0_from(
+        font_dict(std::string("<< /Encoding /Identity-H /CIDSystemInfo << /Registry (Adobe) ") +
+                  "/Ordering (" + c.ordering + ") >> >>"),
+        products);
+    EXPECT_EQ(font.unicode_map(), c.used) << c.ordering;
+    EXPECT_LE(tounicode_asked, 1) << c.ordering;
+    // Not even asked when its map would go unused.
+    EXPECT_EQ(truetype_asked, c.used == by_glyph.get() ? 1 : 0) << c.ordering;
+  }
+}
+
 // Makes zlib data, the format that FlateDecode reads. `size` starts as the upper bound and
 // compress sets it to the real length, so the string has to be cut afterwards.
 std::string deflate(std::string_view text) {
@@ -290,6 +340,28 @@
   EXPECT_EQ(type0(decoded).decode(as_bytes("A")), (Cids{50}));
 }
 
+TEST(PDFCIDFontType0Test, EmbeddedCMapProduct) {
+  const Dict spec = embedded_cmap_font(kEmbeddedCMap, "/CMapName /Custom");
+  // Maps "A" to 7 where the stream in `spec` gives 50, so the CID tells which of them is used.
+  const Dict other = embedded_cmap_font(
+      "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <41> 7 endcidchar",
+      "/CMapName /Custom");
+  int asked = 0;
+  PDFCIDFont::StreamProducts products;
+  products.embedded_cmap =
+      counted(make_embedded_cmap_product(*other.get("Encoding")->stream_if()), asked);
+  EXPECT_EQ(type0_from(spec, products).decode(as_bytes("A")), (Cids{7}));
+  EXPECT_EQ(asked, 1);
+  // An Encoding that is a name needs no embedded CMap.
+  asked = 0;
+  PDFCIDFont named = type0_from(font_dict("<< /Encoding /Identity-H >>"), products);
+  EXPECT_EQ(named.decode(as_bytes("\x12\x34")), (Cids{0x1234}));
+  EXPECT_EQ(asked, 0);
+  // A source that gives null counts as absent, so the stream itself is parsed.
+  products.embedded_cmap = counted(SharedFontCMap(), asked);
+  EXPECT_EQ(type0_from(spec, products).decode(as_bytes("A")), (Cids{50}));
+}
+
 TEST(PDFCIDFontType0Test, EmbeddedCMapWithUsecmapAndVerticalMode) {
   // usecmap brings in the two-byte identity mapping, and the range then replaces it for 0x0041 and
   // 0x0042 only. 0x1234 therefore keeps its own value as CID.
